When the conditions determine a curve of lower degree than requested, the message only says that the leading coefficient would be 0. The user does not learn which curve the conditions describe, and so cannot easily tell which condition to change. This message should also state the function that the conditions do determine, with exact fractions and in ordinary notation. The existing sentence should stay as it is.

In Steckbriefmeldung, the GradKleiner case returns a single sentence built from s.Grad alone: the ordinal from Ordnungswort and the matching superscript. Everything else about the result is dropped. GradKleiner means that the only solution has a lower degree, so a definite function exists, and Steckbriefloesung has room for it in Koeff, which holds the exact coefficients from x⁰ to x⁴. The user is told that the request fails, but not what the conditions amount to.

Take degree 2 with f(0) = 1, f(1) = 3 and f(2) = 5. The present text is "Die Bedingungen ergeben keine Kurve zweiten Grades: der Koeffizient von x² wäre 0." The three points lie on a line, which the user has to work out alone. With the coefficients 1, 2, 0 in Koeff, the new text keeps that sentence and continues on a second line with "Sie legen stattdessen f(x) = 2·x + 1 fest." For degree 3 with the coefficients 0, 1/2, −1, 0, the second line names f(x) = −x² + 1/2·x.

I format the term in a small helper next to Ordnungswort and call it from the GradKleiner case, because this is purely a matter of wording. The solver and the result type can stay as they are, and so can the signature that Kurvenmodell and Bedingungsdialog use. I build the numbers with BruchText rather than from double values, so 1/3 stays 1/3 and the minus sign is the true one that BruchText documents. The dot between factor and power is there for fractions, since "1/2x" could be read as 1/(2x). Using it for whole factors too keeps the rule simple.

The details are in the signs and the omitted parts. Zero terms are skipped, a factor of 1 or −1 is not written before a power of x, and a constant of 1 still has to appear. The first term carries its sign directly, while later terms use a spaced plus or minus. If all coefficients are zero, the helper must return "0" instead of an empty string. For a negative coefficient I remove the leading sign from the BruchText result rather than negate the Bruch, because negating the smallest 64-bit numerator would not fit into 64 bits.

The helper relies on LoeseSteckbrief filling Koeff before it reports GradKleiner. That is probably so, but it still has to be checked. The message also grows to two lines, so the places that display it should be checked for room. A test should pin down the complete text for the three points on a line, and should also cover a leading −1 factor, a fractional factor, a constant of 1 and the zero function. An existing test that compares the whole GradKleiner text would notice the second line, whereas one that looks for the first sentence still finds it unchanged.

@@ -38,6 +38,36 @@
         z[size_t(k)] = faktor;
     }
     return z;
+}
+
+// The polynomial with these coefficients (x⁰ … x⁴), highest power first and without its zero
+// terms: "2·x + 1", "−x² + 1/2·x", and "0" when nothing is left.
+QString Funktionsterm(const std::array<Bruch, 5>& koeff)
+{
+    const QString potenzen[] = {QString(), QStringLiteral("x"), QStringLiteral("x²"), QStringLiteral("x³"),
+                                QStringLiteral("x⁴")};
+    QString text;
+    for (int k = 4; k >= 0; --k) {
+        const Bruch c = koeff[size_t(k)];
+        if (c.IstNull())
+            continue;
+        const bool negativ = c.Vorzeichen() < 0;
+        if (!text.isEmpty())
+            text += negativ ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        else if (negativ)
+            text += QStringLiteral("−");
+        // The sign is written already, so it is cut from the number; negating c instead could
+        // leave the 64-bit range.
+        const QString zahl = BruchText(c).mid(negativ ? 1 : 0);
+        // A factor 1 is not written before a power, but the constant 1 is.
+        if (k == 0)
+            text += zahl;
+        else if (zahl == QLatin1String("1"))
+            text += potenzen[k];
+        else
+            text += zahl + QStringLiteral("·") + potenzen[k];
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 QString Ordnungswort(int grad)
@@ -233,8 +263,11 @@
         return text;
     }
     case Steckbrieffehler::GradKleiner:
+        // The conditions do fix a function, only one of lower degree; naming it shows what they
+        // amount to.
         return QStringLiteral("Die Bedingungen ergeben keine Kurve %1 Grades: der Koeffizient von x%2 wäre 0.")
-            .arg(Ordnungswort(s.Grad), s.Grad == 2 ? QStringLiteral("²") : s.Grad == 3 ? QStringLiteral("³") : QStringLiteral("⁴"));
+                   .arg(Ordnungswort(s.Grad), s.Grad == 2 ? QStringLiteral("²") : s.Grad == 3 ? QStringLiteral("³") : QStringLiteral("⁴"))
+               + QStringLiteral("\nSie legen stattdessen f(x) = %1 fest.").arg(Funktionsterm(l.Koeff));
     case Steckbrieffehler::Ueberlauf:
         return QStringLiteral("Bedingung %1: Die Zahlen werden zu groß für eine genaue Rechnung.").arg(nummer);
     }
